The focus ring tests only use a screen with a single group, so nothing checks that two groups next to each other stay apart. Setup screens can have a column of topics beside a row of counts. We want coverage that Tab and Shift+Tab treat neighbouring groups as separate stops, each with its own mark, that arrows stay in their own group, and that a fully hidden group is skipped.

The constructor of Screen builds its ring with one addGroup call, which sits between name and go. Both neighbours of the group are therefore single controls, and no check on this fixture can show what happens where one group borders another. FocusRing is documented with exactly that situation in mind: its class comment gives a column of topics and a row of counts as examples of groups, and says that each group is one stop.

A concrete mistake shows why this matters. Suppose the ring mixed up the members of adjacent groups. An arrow step of 1 from the last topic would then land on the first count instead of going back to the first topic, yet the checks on Screen could still pass, because there is no second group to leak into. The last check there, next(s.name, true) after all the choices are hidden, gives go. It shows that one hidden group is skipped in favour of a button, but says nothing about skipping one group to reach another.

I prefer a second small fixture to an extra group in Screen. Another stop in that constructor would change which control follows the choices or the buttons, so existing expectations such as the one that ends on go could need rewriting. A separate TwoGroups leaves them as they are. I give it two topics, three counts and a go button. The groups have different sizes, so a wrap that used the wrong group's length would be more likely to show up.

With that fixture, Tab from topic[1] must give count[0] while nothing is marked, and Shift+Tab from go must also give count[0]. The second value is worth pinning, because one might expect going backwards to enter a group at its last member, whereas the header says that a group is entered at its marked button or its first shown member. After count[2] is marked, Tab from topic[0] gives count[2], while Shift+Tab from count[0] still gives topic[0], so a mark in one group does not affect the other. For the arrows, within(topic[1], 1) gives topic[0] and within(count[0], -1) gives count[2]. In a ring that ran the groups together, those two steps would give count[0] and topic[1].

The last case hides both topics. The entry of that group must then be null, Tab from go must wrap past it to the marked count[2], and Shift+Tab from count[1] must pass it in the other direction and reach go. These expectations all follow from the contract in the FocusRing header, so the ring itself should need no change. I keep to shown and hidden members, since the header describes the arrows in terms of a group's shown members.

@@ -27,6 +27,23 @@
         ring.addGroup({choice[0], choice[1], choice[2]});
         ring.add(go);
         ring.add(back);
+    }
+};
+
+// Two groups next to each other, a column of topics and a row of counts, and a
+// button after them.
+struct TwoGroups {
+    QWidget form;
+    PictureButton* topic[2] = {new PictureButton(&form), new PictureButton(&form)};
+    PictureButton* count[3] = {new PictureButton(&form), new PictureButton(&form), new PictureButton(&form)};
+    PictureButton* go = new PictureButton(&form);
+    FocusRing ring;
+
+    TwoGroups()
+    {
+        ring.addGroup({topic[0], topic[1]});
+        ring.addGroup({count[0], count[1], count[2]});
+        ring.add(go);
     }
 };
 
@@ -72,3 +89,24 @@
     EXPECT_EQ(s.ring.entry(s.choice[0]), nullptr);
     EXPECT_EQ(s.ring.next(s.name, true), s.go);
 }
+
+// Neighbouring groups are separate stops: a mark counts in its own group only,
+// the arrows do not cross over, and a group hidden as a whole is passed by.
+TEST(FocusRing, NeighbouringGroupsStayApart)
+{
+    TwoGroups s;
+    EXPECT_EQ(s.ring.next(s.topic[1], true), s.count[0]);
+    EXPECT_EQ(s.ring.next(s.go, false), s.count[0]);
+    s.count[2]->setMarked(true);
+    EXPECT_EQ(s.ring.next(s.topic[0], true), s.count[2]);
+    EXPECT_EQ(s.ring.next(s.count[0], false), s.topic[0]);
+
+    EXPECT_EQ(s.ring.within(s.topic[1], 1), s.topic[0]);
+    EXPECT_EQ(s.ring.within(s.count[0], -1), s.count[2]);
+
+    for (PictureButton* t : s.topic)
+        t->hide();
+    EXPECT_EQ(s.ring.entry(s.topic[0]), nullptr);
+    EXPECT_EQ(s.ring.next(s.go, true), s.count[2]);
+    EXPECT_EQ(s.ring.next(s.count[1], false), s.go);
+}
